The connection tab demo always opens with the same dozen links. Anyone who wants to look at, or take a screenshot of, another set of links has to change the source and rebuild. Please let the command line choose the links with a repeatable option, `--link=SOURCE:DESTINATION:OBJECT:TYPE`, giving two node ids, the object used on both nodes and the transmission type. Links given this way replace the built-in dozen; without the option the demo shows what it shows today. A link that the demo network cannot have should stop the program with a message saying what is accepted.

The demo exists for looking at the connection tab's link list and taking screenshots of it. What it can show is fixed at build time, though: the rows are filled from `kLinks`, and `count` is the size of that array. The three options, `--params`, `--assign` and `--timers`, change the columns or the event timer, but none of them changes which links are there.

That is awkward for the tool's own purpose. A person who wants a picture of a single link, or of one node sending all three of its objects, has to edit the table and rebuild. Someone driving the window by xdotool could type the rows in, but that is a long way round for a starting state that the program already knows how to set up.

The present argument loop also hides the gap. It compares each argument with three fixed strings and ignores everything else. So `--link=7:12:0x2001:254` passes silently today: none of the comparisons is true, `count` is 12, `ResetRows` gets 14 visible rows, and the list shows the usual dozen.

I add a repeatable `--link` option whose value is source node, destination node, object and transmission type, separated by colons. Each one becomes a `DemoLink`, the record that the built-in table already uses. The loop that fills the rows therefore needs no second path: it reads a vector that holds either the given links or a copy of `kLinks`.

Given links replace the dozen instead of joining them. If they were added, a picture of one link would still carry twelve others, and the main reason for the option would be gone. Anyone who wants the dozen plus one more can still list them all. When no link is given, the vector is assigned from `kLinks` in the same order, so the default window starts from the same rows as before.

`DemoLink` has a separate object index for each side, so a five-part value would be possible. I take one object for both sides. The three objects of a node are a byte, a word and a long, so two different indexes always mean two different sizes. Every built-in link already uses the same index at both ends. How the list treats a row whose sizes differ is a question for the list, and I do not want the demo's option to depend on the answer.

The values have to be checked before they reach the rows. The fill loop turns a node id into a slot with `SlotOfNodeId` and then goes straight through `NodeInfoOfSlot(source)->myMappableObjects`. For an unknown id `SlotOfNodeId` gives -1, and `NodeInfoOfSlot` gives null for a slot beyond the count, so a mistyped source node would crash the demo. I therefore accept a node id only when `kNodes` has it, and an object only from 0x2000 to 0x2002.

A link from a node to itself is refused too. The demo is about links between nodes, every built-in one joins two different nodes, and such a value is most likely a typing mistake. The transmission type, on the other hand, is limited only to what its `uint8_t` can hold, 0 to 255. Whether a particular type suits these nodes is probably something the list itself reports, and seeing that report can be exactly what the user is after.

For the numbers, `strtoul` alone is too lenient: it skips leading blanks and accepts a sign. `ReadNumber` therefore insists on a digit first and on the expected separator right behind the number. I choose base 16 only after a `0x` prefix and base 10 otherwise, because base 0 would read a leading zero as octal and turn `012` into node 10. An overflowing number comes back as the largest `unsigned long`, which is above every limit passed in, so it is refused without an extra check.

Two examples show the difference. With `--link=7:12:0x2001:254`, `ParseLink` yields source 7, destination 12, index 0x2001 on both sides and type 254. The vector then has one element, so `count` is 1 and `ResetRows` gets 3 rows: the link, the row still being typed, and the blank one. With `--link=7:12:0x2003:254`, the index is above the highest object, `ParseLink` returns false, and the program prints the accepted form and returns 1. Today both arguments simply give the dozen.

A refused link should tell the user enough to correct it. The node ids 2, 5, 7, 9 and 12 are not guessable, so the message goes on to print each node with its name and its objects, taken from `kNodes`. The check runs in the argument loop, before the temporary folder is made, so a refusal leaves no folder behind. Other unknown arguments stay ignored as they are now, because `PLT_Initialize` receives the same arguments and may know some of them.

I match the prefix `--link` without the equals sign and let `ParseLink` ask for the sign. Otherwise `--link 7:12:0x2001:254`, with a blank, would fall among the ignored arguments and show the dozen with no explanation. That is the confusion I want to remove, so this spelling gets the same message. The cost is that any argument starting with `--link` is now claimed by the option.

The object range is now needed in three places: naming the objects, checking a link and printing the help. I give the first index and the number of objects names beside `Node` and use them in the set-up loop as well, so the accepted range cannot drift away from what the nodes are given. The row still being typed stays whatever links are chosen, since the demo shows it on purpose as a warning. `--timers` also keeps its meaning, so a given link of type 254 gets the event timer just as a built-in one does.

The parsing is what deserves checking by hand or in a scripted run. A start without the option should show the dozen, and two `--link` options should show two links in the order given. Each kind of bad value should end with exit code 1: an unknown node, the same node twice, an object outside the range, type 256, a missing part, and trailing text after the type. I would also try more links from one node than it has TPDOs. The mapping run probably fails then, and its log line would reach stderr through `DemoHost::Log`.

@@ -3,13 +3,16 @@
 // screenshots until the main view hosts it. Driven by hand or by xdotool; closes with the
 // window. Options: --params shows the PDO parameter columns, --assign the PDO columns,
 // --timers gives the event-driven links an event timer, which these nodes' TPDOs refuse
-// (their rows then show as errors).
+// (their rows then show as errors). --link=SOURCE:DESTINATION:OBJECT:TYPE, which may be
+// repeated, shows the links given instead of the dozen: two node ids, the object used on
+// both nodes and the transmission type (--link=7:12:0x2001:254).
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "config/CanOpenConfig.h"
 #include "config/CanOpenDevice.h"
@@ -59,10 +62,14 @@
   return eds;
 }
 
+// The objects that every node has for its links: kObjectCount indexes from kFirstObject on.
+const uint32_t kFirstObject = 0x2000;
+const uint32_t kObjectCount = 3;
+
 struct Node {
   uint32_t id;
   const char16_t* name;
-  const char16_t* objects[3];   // names of 0x2000 (byte), 0x2001 (word), 0x2002 (long)
+  const char16_t* objects[kObjectCount];   // names of 0x2000 (byte), 0x2001 (word), 0x2002 (long)
 };
 const Node kNodes[] = {
     {2, u"Line controller", {u"Line state", u"Speed set-point", u"Batch counter"}},
@@ -83,6 +90,59 @@
     {12, 0x2000, 9, 0x2000, 254}, {12, 0x2001, 9, 0x2001, 254}, {2, 0x2002, 12, 0x2002, 255},
 };
 
+const char kLinkOption[] = "--link";
+
+bool HasNode(uint32_t id) {
+  for (const Node& n : kNodes) {
+    if (n.id == id) return true;
+  }
+  return false;
+}
+
+// Reads the number at *text, decimal or hexadecimal with 0x, and moves *text behind the
+// separator that must follow it (0: the number ends the text). False for anything else and
+// for a number above highest.
+bool ReadNumber(const char** text, char separator, uint32_t highest, uint32_t* value) {
+  const char* start = *text;
+  if (*start < '0' || *start > '9') return false;   // strtoul would take blanks and a sign
+  const bool hex = start[0] == '0' && (start[1] == 'x' || start[1] == 'X');
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(start, &end, hex ? 16 : 10);
+  if (*end != separator || number > highest) return false;
+  *value = uint32_t(number);
+  *text = separator ? end + 1 : end;
+  return true;
+}
+
+// The link of "=SOURCE:DESTINATION:OBJECT:TYPE" (what follows kLinkOption). False when the
+// text has another form or names a link that the nodes above cannot have.
+bool ParseLink(const char* text, DemoLink* link) {
+  if (*text++ != '=') return false;
+  uint32_t source = 0, destination = 0, index = 0, type = 0;
+  if (!ReadNumber(&text, ':', kLastNodeId, &source) || !ReadNumber(&text, ':', kLastNodeId, &destination) ||
+      !ReadNumber(&text, ':', kFirstObject + kObjectCount - 1, &index) || !ReadNumber(&text, 0, 255, &type)) {
+    return false;
+  }
+  if (!HasNode(source) || !HasNode(destination) || source == destination || index < kFirstObject) return false;
+  *link = DemoLink{source, index, destination, index, uint8_t(type)};
+  return true;
+}
+
+// Says why an argument was refused: the form of a link, the nodes and their objects.
+void PrintLinkHelp(const char* refused) {
+  std::fprintf(stderr,
+               "connection_tab_demo: no link of this network: %s\n"
+               "  wanted: %s=SOURCE:DESTINATION:OBJECT:TYPE with two different nodes, an object\n"
+               "  that is used on both, and a transmission type from 0 to 255\n",
+               refused, kLinkOption);
+  for (const Node& n : kNodes) {
+    std::fprintf(stderr, "  node %u: %s\n", n.id, DYX_ToUtf8(n.name).c_str());
+    for (uint32_t i = 0; i < kObjectCount; ++i) {
+      std::fprintf(stderr, "    0x%04X %s\n", kFirstObject + i, DYX_ToUtf8(n.objects[i]).c_str());
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,11 +151,23 @@
     return 1;
   }
   bool params = false, assign = false, timers = false;
+  std::vector<DemoLink> demoLinks;
+  const size_t linkOptionLength = sizeof kLinkOption - 1;
   for (int i = 1; i < argc; ++i) {
-    params |= std::string(argv[i]) == "--params";
-    assign |= std::string(argv[i]) == "--assign";
-    timers |= std::string(argv[i]) == "--timers";
-  }
+    const std::string argument = argv[i];
+    params |= argument == "--params";
+    assign |= argument == "--assign";
+    timers |= argument == "--timers";
+    if (argument.compare(0, linkOptionLength, kLinkOption) == 0) {
+      DemoLink link = {};
+      if (!ParseLink(argv[i] + linkOptionLength, &link)) {
+        PrintLinkHelp(argv[i]);
+        return 1;
+      }
+      demoLinks.push_back(link);
+    }
+  }
+  if (demoLinks.empty()) demoLinks.assign(std::begin(kLinks), std::end(kLinks));
   std::string folder = (std::filesystem::temp_directory_path() / "connection-tab-XXXXXX").string();
   if (!mkdtemp(folder.data())) return 1;
   DYX_SetBaseDirectory(ZEK_BIN_DIR);
@@ -119,7 +191,7 @@
     CanOpenDevice* device = project.AddNode(&host, eds, n.id, nullptr);
     if (!device) return 1;
     device->myName.Assign(n.name);
-    for (uint32_t i = 0; i < 3; ++i) device->SetObjectName(0x2000 + i, 0, n.objects[i]);
+    for (uint32_t i = 0; i < kObjectCount; ++i) device->SetObjectName(kFirstObject + i, 0, n.objects[i]);
   }
 
   WNDCLASSEX wc;
@@ -145,11 +217,11 @@
 
   // The links as the user would have typed them; the first step maps them.
   PdoLinkList& links = tab.myLinks;
-  const int32_t count = int32_t(sizeof kLinks / sizeof kLinks[0]);
+  const int32_t count = int32_t(demoLinks.size());
   // One more row still being typed (a source object without destination): a warning.
   links.ResetRows(count + 2, 0);
   for (int32_t i = 0; i < count; ++i) {
-    const DemoLink& l = kLinks[i];
+    const DemoLink& l = demoLinks[size_t(i)];
     uint32_t source = uint32_t(links.SlotOfNodeId(l.source)), destination = uint32_t(links.SlotOfNodeId(l.destination));
     const MappableObjectTable* table = links.NodeInfoOfSlot(source)->myMappableObjects;
     PdoLink& row = links.myVisibleRows[i];
